When a module's registration entry point fails, vtfc4-regsvr prints the error's description with each non-ASCII character replaced by a question mark, so an accented file path or a translated message becomes unreadable. When there is no description, the line ends in a dangling colon. Print the description as UTF-8, and end the line after the status code when there is nothing to add.

The failure branch of `Run` fetches the thread's current error object, takes its description as a BSTR and passes it through `Narrow`. That function walks the UTF-16 code units, keeps those below 0x80 and puts `?` in place of all others. The description is the only part of the message that explains the failure, and it probably often quotes a path, such as the registry file's. The module path on the same line is printed byte for byte from `module`, so one accented directory name can appear intact there and damaged in the description.

I make `Narrow` encode UTF-8. The library has a thread code page for its own narrow text, but its default is Windows-1252, which is wrong for a typical Unix terminal and cannot represent most characters. The standard multibyte conversions depend on the process locale, which is "C" unless a program sets it, and `std::wstring_convert` is deprecated. A short encoder inside `Narrow` depends on none of these and leaves ASCII descriptions exactly as they are.

The input is UTF-16, so encoding each unit separately is not enough. A high surrogate followed by a low one has to be combined into one code point before encoding. A surrogate without its partner has no valid UTF-8 form, so I emit U+FFFD for it and the output stays well formed. The check for a following unit compares against the string's length, so a high surrogate at the very end is treated as unpaired. A null BSTR still gives an empty string. For example, `Müller` comes out as `M?ller` today, and with the encoder the `ü` (U+00FC) becomes the bytes C3 BC. U+1F4C1, stored as D83D DCC1, gives `??` today and becomes F0 9F 93 81.

The second weakness is in the format string, which always prints a colon and a space before the description. If `GetErrorInfo` returns no object, or the object's description is null or empty, an E_FAIL result prints `failed (0x80004005): ` with nothing after it, which looks like truncated output. I convert the description first and print the separator only if the result is non-empty, so the line then ends at `failed (0x80004005)`. I considered a filler phrase such as "no description", but it tells the user nothing that the status code alone does not. With a description present, the layout of the line stays the same, and the branch still returns 1.

A test should use a small module whose `DllRegisterServer` sets an error object and fails. It should pin the exact stderr bytes for an ASCII description, for one with two-byte and three-byte characters, for a surrogate pair and for an unpaired surrogate. A further case should fail without setting any error object and check that the line ends right after the closing parenthesis. Any existing check that expects `?` or the trailing colon would need to be looked at, though I consider that unlikely.

@@ -18,9 +18,34 @@
 
 namespace {
 
+// The text in UTF-8; a surrogate without its partner becomes U+FFFD.
 std::string Narrow(BSTR text) {
   std::string out;
-  for (UINT i = 0; text && i < SysStringLen(text); ++i) out += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
+  const UINT length = text ? SysStringLen(text) : 0;
+  for (UINT i = 0; i < length; ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+      c = 0x10000u + ((c - 0xD800u) << 10) + (text[++i] - 0xDC00u);
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
   return out;
 }
 
@@ -42,8 +67,9 @@
     vtfc4::ComPtr<IErrorInfo> info;
     vtfc4::Bstr description;
     if (GetErrorInfo(0, info.Put()) == S_OK && info) info->GetDescription(description.Put());
-    std::fprintf(stderr, "vtfc4-regsvr: %s of %s failed (0x%08X): %s\n", name, module.c_str(),
-                 static_cast<unsigned>(hr), Narrow(description.Get()).c_str());
+    const std::string reason = Narrow(description.Get());
+    std::fprintf(stderr, "vtfc4-regsvr: %s of %s failed (0x%08X)%s%s\n", name, module.c_str(),
+                 static_cast<unsigned>(hr), reason.empty() ? "" : ": ", reason.c_str());
     return 1;
   }
   std::printf("%s of %s succeeded\n", name, module.c_str());
